The level report tests are harder to read and extend than they need to be. The miss tests spell out wins and losses that always add up to 20 games, and both build the same summary and curve by hand. The broken-file test repeats one refusal check per bad input, and the JSON in the curve file tests is buried in escaped quotes. Remove this repetition so that each case shows just the values it depends on. All present checks must stay, with the same inputs in meaning, and a refusal check that fails should say which file it was about.

The repetition in these tests sits in two areas. The miss tests set up games and compare them with a curve, and the file tests write small JSON texts and read them back. In both areas the values that matter to a case are surrounded by text that is the same from case to case, so a reader has to separate the two before seeing what is checked.

I start with AddRuns. It takes a win count and a loss count, but its callers always want 20 games in total. The table-driven test passes c.casualWins and 20 - c.casualWins, then does the same for the expert, and the test for the unnamed level passes 10 and 10. The loss count therefore carries no information of its own. It is also a place for a slip: a wrong subtraction changes the win rate without any visible sign in the table.

The total belongs in one place, so I give it a name, kGames, and let AddRuns take only the wins. One loop then runs over kGames games and treats a game as won while its index is below wins. A won game still fires 10 shots and a lost one 30, and the won games still come before the lost ones, so the vector has the same content in the same order as today.

The row with 13 casual wins shows this. Today the call passes 13 and 20 - 13, which is 7, and the two loops append 13 won runs and then 7 lost ones. With the single loop, indices 0 to 12 are won and indices 13 to 19 are lost, which is again 13 and 7. The win rate is 0.65 in both forms. Against a target of 0.50 that is 15 points over, which the row expects to be inside the tolerance, so its expected miss count stays 0.

The ends of the range work as well. The expert's 20 wins make the condition true for every index, so no lost run is appended, just as the loss loop runs zero times today. A count above 20 would now be cut off at 20 games, whereas today it would give that many wins and a negative loss count that adds nothing. No row goes above 20, so this difference has no effect here.

Naming the total does not make it freely adjustable. The comments in the table speak of 15 or 20 points over and under, and the expert row with 16 wins relies on 16 of 20 being exactly 80 %. Anyone who changes kGames has to work those rows out again. What the name buys is that the helper, the comment on the struct fields and the failure message all refer to the same number.

The second repetition in the miss tests is the chain of CurveMisses, Summarise and Curve. Both tests write it out, and they differ only in the runs and the casual target. The Curve helper serves nothing but this chain, so I turn it into MissesOf, which takes the runs and the target and returns the miss lines. The curve inside is unchanged: level 1 only, with 2.0 and 1.5 as the other two targets, and with tolerance and expert floor left at the defaults of TargetCurve.

I considered keeping Curve and adding a wrapper around it. That would leave a function with a single caller and one more name to look up. I also considered a helper that adds both players' games at once, but the test for the unnamed level deliberately has no expert runs, and its comment relies on that. Separate AddRuns calls per player keep this difference visible.

In the broken-file test, every bad input has its own EXPECT_FALSE around a reader call, usually with TempFile nested inside it. The reader and the expectation are the same within each group, and only the path varies. TempFile already returns a path as a string, so a plain array of paths can hold the written files and the nonexistent path side by side. One loop then covers ReadRunsJson and another covers ReadTargetCurve.

A loop has one drawback: a failure would point at the same source line for every path. For that reason each expectation streams the path into its message. The names given to TempFile differ between the cases, so the message identifies the input. It also matters that the files are now all written while the array is built, before the first read. This is safe because the distinct names mean that no case overwrites another one's text.

The runs vector stays shared by the three ReadRunsJson calls, as it is now. A fresh vector per path would also work, but the test looks only at the returned bool, and ReadRunsJson is documented as adding to what it is given. I see no reason to alter that part of the setup.

For the JSON itself I use raw string literals. The escaped form `{\"levels\": ` becomes the plain text `{"levels": `, including the trailing space, so the curve reader still gets an object cut off after the colon. The text for the level key "one" and the complete curve for level 7 become multi-line literals. This adds line breaks and indentation between tokens, which JSON ignores, while keys, values and their order stay the same. None of the texts contains a closing parenthesis followed by a quote, so the default raw delimiter is enough.

A helper that assembles curve texts from a level key and its targets would be another option. It does not suit these cases, because one text is cut off on purpose, one lacks two targets, and one has the extra fields for tolerance, floor and about. Such a helper would need several optional parts and would hide exactly the defect that each case is about. Written out plainly, the missing fields and the bad key can be seen at once.

In the test that reads a complete curve, curve->at(7) is called once for the null check and three more times for the values. I keep the pointer in a local called target, assert that it is set, and then compare 0.6, 2.2 and 1.4 through it. The lookup of level 8 still has to give a null pointer. What the tests must go on pinning down is unchanged: the miss count of each table row, the single miss naming level 2, the refusal of all seven bad inputs, and the exact values read from the valid curve.

@@ -33,11 +33,16 @@
           .maxScore = 20000};
 }
 
-// `wins` won runs and `losses` lost ones of one player on one level.
-void AddRuns(std::vector<LevelRun>& runs, int level, const std::string& player, int wins,
-             int losses) {
-  for (int i = 0; i < wins; ++i) runs.push_back(GameOf(level, player, true, 10));
-  for (int i = 0; i < losses; ++i) runs.push_back(GameOf(level, player, false, 30));
+// How many games a player plays on a level in the miss tests.
+constexpr int kGames = 20;
+
+// kGames runs of one player on one level: the first `wins` are won in 10 shots each, the others
+// are lost after 30.
+void AddRuns(std::vector<LevelRun>& runs, int level, const std::string& player, int wins) {
+  for (int i = 0; i < kGames; ++i) {
+    const bool won = i < wins;
+    runs.push_back(GameOf(level, player, won, won ? 10 : 30));
+  }
 }
 
 // The stream is a temporary, so it is flushed and closed before the path is returned and a reader
@@ -49,12 +54,13 @@
   return path.string();
 }
 
-// Only level 1 is named, and tolerance and expert floor keep the defaults of TargetCurve, which
-// the miss tests therefore pin down as well.
-TargetCurve Curve(double casualTarget) {
+// The misses of `runs` against a curve with `casualTarget` as the casual player's win rate. The
+// curve names only level 1, and its tolerance and expert floor keep the defaults of TargetCurve,
+// which the miss tests therefore pin down as well.
+std::vector<std::string> MissesOf(const std::vector<LevelRun>& runs, double casualTarget) {
   TargetCurve curve;
   curve.levels[1] = {casualTarget, 2.0, 1.5};
-  return curve;
+  return CurveMisses(Summarise(runs), curve);
 }
 
 TEST(LevelReport, EachPlayersFiguresCountTheirOwnGamesAndOnlyWonOnesForShotsAndStars) {
@@ -98,7 +104,7 @@
 
 TEST(LevelReport, ALevelMissesTheCurveOffTheCasualTargetOrUnderTheExpertFloor) {
   struct Case {
-    int casualWins, expertWins;  // of 20 games each
+    int casualWins, expertWins;  // of kGames games each
     double target;
     size_t misses;
   } cases[] = {
@@ -116,10 +122,10 @@
     // These runs earn no stars, and the expert's wins give 30 / 10 = 3 against a target of 1.5,
     // yet the first case expects no miss. Only the casual win rate and the expert floor may count
     // as misses.
-    AddRuns(runs, 1, "casual", c.casualWins, 20 - c.casualWins);
-    AddRuns(runs, 1, "expert", c.expertWins, 20 - c.expertWins);
-    EXPECT_EQ(CurveMisses(Summarise(runs), Curve(c.target)).size(), c.misses)
-        << "casual " << c.casualWins << ", expert " << c.expertWins << " of 20";
+    AddRuns(runs, 1, "casual", c.casualWins);
+    AddRuns(runs, 1, "expert", c.expertWins);
+    EXPECT_EQ(MissesOf(runs, c.target).size(), c.misses)
+        << "casual " << c.casualWins << ", expert " << c.expertWins << " of " << kGames;
   }
 }
 
@@ -127,8 +133,8 @@
 // the curve. The expert has no runs here, and that must not add a second miss.
 TEST(LevelReport, ALevelTheCurveDoesNotNameIsAMiss) {
   std::vector<LevelRun> runs;
-  AddRuns(runs, 2, "casual", 10, 10);
-  const auto misses = CurveMisses(Summarise(runs), Curve(0.5));
+  AddRuns(runs, 2, "casual", kGames / 2);
+  const auto misses = MissesOf(runs, 0.5);
   ASSERT_EQ(misses.size(), 1u);
   EXPECT_NE(misses.front().find("level 2"), std::string::npos) << misses.front();
 }
@@ -158,36 +164,45 @@
 // that lacks required fields, and a path that does not exist. Each must come back as a false
 // result rather than an exception.
 TEST(LevelReport, BrokenRunsAndCurvesAreRefusedWithoutACrash) {
+  const std::string brokenRuns[] = {
+      TempFile("broken.json", R"([{"level": 1,)"),
+      TempFile("field.json", R"([{"level": 1}])"),
+      "/no/such/runs.json",
+  };
   std::vector<LevelRun> runs;
-  EXPECT_FALSE(ReadRunsJson(TempFile("broken.json", "[{\"level\": 1,"), runs));
-  EXPECT_FALSE(ReadRunsJson(TempFile("field.json", "[{\"level\": 1}]"), runs));
-  EXPECT_FALSE(ReadRunsJson("/no/such/runs.json", runs));
-  EXPECT_FALSE(ReadTargetCurve(TempFile("curve-broken.json", "{\"levels\": ")));
-  EXPECT_FALSE(ReadTargetCurve(
-      TempFile("curve-field.json", "{\"levels\": {\"1\": {\"casualWinRate\": 0.5}}}")));
-  // All three targets are present here, so the level key "one", which is not a number, is the only
-  // reason to refuse.
-  EXPECT_FALSE(ReadTargetCurve(TempFile("curve-level.json",
-                                        "{\"levels\": {\"one\": {\"casualWinRate\": 0.5, "
-                                        "\"casualStars\": 2, \"givenOverExpert\": 1.5}}}")));
-  EXPECT_FALSE(ReadTargetCurve("/no/such/curve.json"));
+  for (const std::string& path : brokenRuns) EXPECT_FALSE(ReadRunsJson(path, runs)) << path;
+
+  const std::string brokenCurves[] = {
+      TempFile("curve-broken.json", R"({"levels": )"),
+      TempFile("curve-field.json", R"({"levels": {"1": {"casualWinRate": 0.5}}})"),
+      // All three targets are present here, so the level key "one", which is not a number, is the
+      // only reason to refuse.
+      TempFile("curve-level.json", R"({
+        "levels": {"one": {"casualWinRate": 0.5, "casualStars": 2, "givenOverExpert": 1.5}}
+      })"),
+      "/no/such/curve.json",
+  };
+  for (const std::string& path : brokenCurves) EXPECT_FALSE(ReadTargetCurve(path)) << path;
 }
 
 // Tolerance and floor both differ from the defaults the miss test relies on, so a reader that
 // ignored them would be caught. A level the curve does not name gives a null pointer, which
 // callers have to check before use.
 TEST(LevelReport, ACurveReadsItsTargetsToleranceAndFloor) {
-  const auto curve = ReadTargetCurve(TempFile(
-      "curve.json",
-      "{\"tolerance\": 0.1, \"expertFloor\": 0.85, \"about\": [\"why\"], \"levels\": {\"7\": "
-      "{\"casualWinRate\": 0.6, \"casualStars\": 2.2, \"givenOverExpert\": 1.4}}}"));
+  const auto curve = ReadTargetCurve(TempFile("curve.json", R"({
+    "tolerance": 0.1,
+    "expertFloor": 0.85,
+    "about": ["why"],
+    "levels": {"7": {"casualWinRate": 0.6, "casualStars": 2.2, "givenOverExpert": 1.4}}
+  })"));
   ASSERT_TRUE(curve);
   EXPECT_DOUBLE_EQ(curve->tolerance, 0.1);
   EXPECT_DOUBLE_EQ(curve->expertFloor, 0.85);
-  ASSERT_TRUE(curve->at(7));
-  EXPECT_DOUBLE_EQ(curve->at(7)->casualWinRate, 0.6);
-  EXPECT_DOUBLE_EQ(curve->at(7)->casualStars, 2.2);
-  EXPECT_DOUBLE_EQ(curve->at(7)->givenOverExpert, 1.4);
+  const LevelTarget* target = curve->at(7);
+  ASSERT_TRUE(target);
+  EXPECT_DOUBLE_EQ(target->casualWinRate, 0.6);
+  EXPECT_DOUBLE_EQ(target->casualStars, 2.2);
+  EXPECT_DOUBLE_EQ(target->givenOverExpert, 1.4);
   EXPECT_EQ(curve->at(8), nullptr);
   EXPECT_EQ(curve->about, std::vector<std::string>{"why"});
 }
